The suite for libraries that lack one function leaves some outcomes unchecked. Read cases run their failing command without connecting first, so the log of a failing read on an already open channel is never pinned. The float cases check return codes and log lines, but not that a write without the text conversion really stores 0, nor that the opposite direction and plain integers keep working. The NaN case writes a single element, so nothing shows what happens to its neighbours. Please cover these outcomes without weakening any existing check, because a regression there would go unnoticed.

The loop over the table gives a connecting read to the write rows only, because that read sits under `if (row.write)`. A read row therefore goes straight to its failing command, and its log probably also holds the announcement of the on-demand connect. That is a useful case, but it is the only state in which a failing read is examined. If the driver took another path on an open channel, for instance a needless reconnect, the read rows would not show it.

The second gap is in the floats. On the library without TmxAToFFP, the present lines write 2.5, expect the result 0 and compare the lookup line. The comment says that the fallback word 0 is sent, yet no check looks at the register. A driver that logged the line, returned 0 and sent nothing would pass as well, and so would one that sent some other word.

The third gap is the NaN case. It writes one element to 001E0060 and expects the register to hold 0 and one conversion line in the log. With a block of one there is no neighbour, so the case cannot tell whether a bad element spoils the rest of the block.

For the open channel I add a separate test that walks the same table and skips the write rows, since those already start on an open channel. Each remaining row starts its own driver, connects with a read that succeeds, clears the log and then sends the command that needs the missing function. The expected log is exactly the lookup line followed by the result line, which is the same shape the loop already expects of a write.

I considered repeating the read on the same instance inside the existing loop. That would make the second expectation depend on what the first failure does to the channel, and on the driver logging a repeated failure in full. A fresh instance avoids both questions, at the price of a few more cold starts. The new instances begin at number 30 and the log is filtered by number, so their lines are easy to tell apart.

The connecting read needs some care. Today it reads 001R0000, and its comment says that this needs TmxRdRTC, which the write variants still have. The read rows include the variant without that very function, where the same read would fail before the case begins. So the connecting read has to depend on the variant: for `missing-TmxRdRTC` it reads the input 001I0000 as a digital value, and for the other variants it keeps 001R0000. The write rows use the same helper and get the same read as before.

The result line is now needed in two tests, and its spelling differs between the commands: the write says `rc 1` and the read says `rc: 1`. I move that text into one helper in the fixture rather than copy it, because a copied string with such a small difference is easy to get wrong. The loop still compares the same text. For a read of 001R0100, both the present expression and the helper give the driver's prefix followed by `DoBlockRead() failed Tag '001R0100' rc: 1`.

To see what a float write stores on a variant, I read the register back through the driver. The control interface behind `controllers()` belongs to the library in the bin directory, which is a different copy from the variant, so it would look at the wrong memory. Reading 001R0000 as a signed 32-bit number through the same host reaches the right copy. The NaN case already shows the correspondence, since it writes 001E0060 and finds the value in register 60.

Take the write of 2.5 without TmxAToFFP as an example. Under the present lines it yields the result 0 and one lookup line, and the register stays unexamined. Under the new lines the register is first set to 7, the same write is sent again, the result is again 0, and the register must then read 0. Starting from 7 matters, because a register that was 0 from the beginning would satisfy the check even if nothing had been sent.

I leave the first write and its exact log check where they are and put the register check after them. The setup write of 7 connects the channel, so placing it earlier would change the state in which the existing write runs. The second float write produces another lookup line, and that is harmless because the exact comparison has already been made by then.

The two missing conversions also deserve a check that each affects only its own direction. Without TmxFFPToIEEE, writing and reading the integer 7 must give 7, and writing 2.5 must leave something in the register that is neither 0 nor 7. The count of TmxFFPToIEEE lookup lines must stay at 2 after all this, and no line may mention A_To_FFP. Without TmxAToFFP, reading a float must succeed, must not give the fallback -1.0e-27f, and must log nothing about TmxFFPToIEEE. I do not write down the stored word for 2.5, because the library's format is not this suite's subject.

For the NaN I add a block of two floats at 001E0060, a NaN followed by 2.5, over three registers that all start at 7. The present case sends one element and sees one 0. The new case expects 0 in register 60, something other than 0 or 7 in register 61, and the untouched 7 in register 62. The log must hold exactly one conversion line, so the good element may not complain. Putting the NaN first makes the case stricter, because a write that stopped at the bad element would leave the 7 in register 61.

This last expectation rests on each float of a block being converted separately. The float read without its conversion already shows that behaviour with one lookup line per element, and the write most likely follows the same pattern. The conversion happens before the transfer, so a substituted 0 for one element gives the write no reason to fail as a whole.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment about the write variants still having TmxRdRTC is replaced, because the choice of the connecting read is now explained where it is made. The reason why that read must succeed stays next to the assertion. I use `ASSERT_EQ` for the connecting reads, since the log comparison after a failed connect would only add noise.

@@ -58,6 +58,34 @@
         EXPECT_TRUE(waitForShutdownThread(host));
         return host;
     }
+
+    // A read of one element that the variant can still do; it connects channel 1. Registers need
+    // TmxRdRTC, so the library without that function reads an input instead.
+    std::int32_t readSomethingElse(HostDriver &host, const std::string &variant) {
+        const HostTag other = variant == "missing-TmxRdRTC" ? tag("001I0000", KDX_TYPE_DIGITAL, &host)
+                                                            : tag("001R0000", KDX_TYPE_SIGNED32, &host);
+        Values ignored;
+        return read(other, ignored, 1, &host);
+    }
+
+    // The line with the result 1 that ends a row's log. The two commands spell it differently.
+    static std::string resultLineOf(const HostDriver &host, const MissingCase &row) {
+        const std::string failed = "failed Tag '" + std::string(row.address) + "'";
+        return host.prefix() + (row.write ? "DoBlockWrite() " + failed + " rc 1" : "DoBlockRead() " + failed + " rc: 1");
+    }
+
+    // The register behind 001E0000 as a plain number, without any float conversion. It goes through
+    // the driver because controllers() looks into another copy of the library.
+    void setFirstRegister(HostDriver &host, std::int32_t value) {
+        Values values;
+        values.setI32(0, value);
+        ASSERT_EQ(write(tag("001R0000", KDX_TYPE_SIGNED32, &host), values, 1, &host), 0);
+    }
+    std::int32_t firstRegister(HostDriver &host) {
+        Values values;
+        EXPECT_EQ(read(tag("001R0000", KDX_TYPE_SIGNED32, &host), values, 1, &host), 0);
+        return values.i32(0);
+    }
 };
 
 TEST_F(DataPathMissingFunctions, EachOperationReportsItsMissingFunction) {
@@ -72,12 +100,9 @@
         const HostTag tagOfVariant = tag(row.address, row.dataType, &host);
         Values values;
         if (row.write) {
-            // Connect first, so that only the write's lines follow.
-            Values ignored;
-            // This read needs TmxRdRTC, which the variants in the write rows still have. It must
-            // succeed, otherwise the write would fail at the connect instead of at the missing
-            // function.
-            ASSERT_EQ(read(tag("001R0000", KDX_TYPE_SIGNED32, &host), ignored, 1, &host), 0);
+            // Connect first, so that only the write's lines follow. The read must succeed, otherwise
+            // the write would fail at the connect instead of at the missing function.
+            ASSERT_EQ(readSomethingElse(host, row.variant), 0);
         }
         // Removes the lines of the start and of the connecting read.
         tvxsim::clearLog();
@@ -85,8 +110,7 @@
             row.write ? write(tagOfVariant, values, row.count, &host) : read(tagOfVariant, values, row.count, &host);
         EXPECT_EQ(result, 1);
         const std::string prefix = host.prefix();
-        const std::string resultLine = row.write ? prefix + "DoBlockWrite() failed Tag '" + row.address + "' rc 1"
-                                                 : prefix + "DoBlockRead() failed Tag '" + row.address + "' rc: 1";
+        const std::string resultLine = resultLineOf(host, row);
         if (row.write) {
             // The channel is already open, so the lookup line and the result line are the complete
             // log.
@@ -100,6 +124,23 @@
     }
 }
 
+// A read on a channel that is already open has no connect to announce, so its log is as short as a
+// write's.
+TEST_F(DataPathMissingFunctions, ReadsOnAnOpenChannelReportOnlyTheFailure) {
+    std::uint32_t number = 30;
+    for (const MissingCase &row : kCases) {
+        if (row.write) continue; // the write rows always start on an open channel
+        SCOPED_TRACE(row.variant);
+        HostDriver &host = startOn(number++, row.variant);
+        const HostTag tagOfVariant = tag(row.address, row.dataType, &host);
+        ASSERT_EQ(readSomethingElse(host, row.variant), 0);
+        tvxsim::clearLog();
+        Values values;
+        EXPECT_EQ(read(tagOfVariant, values, row.count, &host), 1);
+        EXPECT_THAT(logTextsOf(host.number()), ElementsAre(host.prefix() + row.line, resultLineOf(host, row)));
+    }
+}
+
 // Missing conversions differ from missing transfer functions: the block command still returns 0
 // and works with fallback values.
 TEST_F(DataPathMissingFunctions, FloatsWithoutTheirConversions) {
@@ -110,6 +151,16 @@
     EXPECT_EQ(values.f32(4), -1.0e-27f);
     // The lookup is reported once per element, so two floats give two lines.
     EXPECT_EQ(logMatching(40, "Failed to get TmxFFPToIEEE").size(), 2u);
+    // Integers and the write of a float do not need TmxFFPToIEEE: they work and add no lookup line.
+    setFirstRegister(withoutIeee, 7);
+    EXPECT_EQ(firstRegister(withoutIeee), 7);
+    values.setF32(0, 2.5f);
+    EXPECT_EQ(write(tag("001E0000", KDX_TYPE_FLOAT, &withoutIeee), values, 1, &withoutIeee), 0);
+    const std::int32_t converted = firstRegister(withoutIeee);
+    EXPECT_NE(converted, 0);
+    EXPECT_NE(converted, 7);
+    EXPECT_EQ(logMatching(40, "Failed to get TmxFFPToIEEE").size(), 2u);
+    EXPECT_TRUE(logMatching(40, "A_To_FFP").empty());
 
     HostDriver &withoutText = startOn(41, "missing-TmxAToFFP");
     Values given;
@@ -118,6 +169,14 @@
     // 2.5 was not stored.
     EXPECT_EQ(write(tag("001E0000", KDX_TYPE_FLOAT, &withoutText), given, 1, &withoutText), 0);
     EXPECT_THAT(logMatching(41, "A_To_FFP"), ElementsAre("KDXLMR41: A_To_FFP() Failed to get TmxAToFFP() address "));
+    // Starting from 7 shows that the 0 is really sent and the register is not just left alone.
+    setFirstRegister(withoutText, 7);
+    EXPECT_EQ(write(tag("001E0000", KDX_TYPE_FLOAT, &withoutText), given, 1, &withoutText), 0);
+    EXPECT_EQ(firstRegister(withoutText), 0);
+    // Reading a float does not need TmxAToFFP, so it neither falls back nor reports a lookup.
+    EXPECT_EQ(read(tag("001E0000", KDX_TYPE_FLOAT, &withoutText), given, 1, &withoutText), 0);
+    EXPECT_NE(given.f32(0), -1.0e-27f);
+    EXPECT_TRUE(logMatching(41, "TmxFFPToIEEE").empty());
 }
 
 // Floats reach the library's conversion as text, and a NaN does not give a text it can read. The
@@ -133,5 +192,23 @@
     EXPECT_THAT(lines(), ElementsAre("KDXLMR01: A_To_FFP() Conversion fail. Invalid format"));
 }
 
+// Each float of a block is converted on its own, so a NaN costs only its own register.
+TEST_F(DataPathMissingFunctions, FloatThatIsNoNumberLeavesItsNeighbours) {
+    connectChannelOne();
+    ASSERT_EQ(controllers().writeValues("Press", 'R', 60, {7, 7, 7}), TMXSIM_OK);
+    Values values;
+    values.setU32(0, 0x7FC00000u); // a quiet NaN
+    values.setF32(4, 2.5f);
+    EXPECT_EQ(write(tag("001E0060", KDX_TYPE_FLOAT), values, 2), 0);
+    const std::vector<std::int32_t> stored = controllers().readValues("Press", 'R', 60, 3);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], 0);
+    // The converted 2.5 is neither the fallback nor the old value.
+    EXPECT_NE(stored[1], 0);
+    EXPECT_NE(stored[1], 7);
+    EXPECT_EQ(stored[2], 7); // behind the block
+    EXPECT_THAT(lines(), ElementsAre("KDXLMR01: A_To_FFP() Conversion fail. Invalid format"));
+}
+
 } // namespace
 } // namespace kdxtest
